The board fault tests check too little of what a station promises when it refuses or fails. Damage to an index root is tried with an insert and a delete only, and the delete's reason goes unchecked. A damaged log is met by a recovery alone, and failed writes are sampled at just two points of an insert. Cover detail updates and listings on a damaged root, updates that meet a damaged log, and a failure at each write an insert or a delete makes. Hold refusals to a fuller check, and show what still works on a full-depth tree and beside an empty leaf.

The fault tests all ask the same question: when a station meets something it cannot handle, does it say why and leave the board alone? Each test answers it with its own handful of expectations, and the handfuls differ. On a damaged root, the insert is checked for outcome, message and write count, while the delete next to it is checked only for outcome and write count. A delete that fails for an unrelated reason would pass.

The choice of operations is also narrow. The damaged root is met by `InsertUser` and `DeleteUser`, but `Station` also has `UpdateDetail` and `ListEntries`, and both start from index 1. The damaged logs are met only by `Recover`, although an ordinary update is far more likely to be the first thing that runs into such a log.

The largest gap is in the failed writes. `kCases` there holds two entries: the second write of `ALLUSERS.IX`, and the last write of `ALLUSERS.DIA`, which is coded as 0. No write of `ALLUSERS.DAT` ever fails, no log entry fails, and no delete fails partway. The station documents that a failure leaves the files as a crash at that point would, so every write is a separate point worth trying.

I start with one definition of a refusal. `Refused` returns a `::testing::AssertionResult`, as `BoardMatches` does, so a failing check is reported at the line of the call and not inside a helper. It demands `kFailed`, the expected text in the message, no writes, neither `replayed` nor `committed`, and three files equal to the image taken earlier. A void helper full of `EXPECT_` macros would be shorter, but with four calls in one loop it would not show which operation broke.

For the damaged root I expect the same message from all four operations. The text describes the page itself, for example `item count 63 above 62`, and the root is the first page any search or walk reads. The insert already reports damage to a child it probably does not descend into, so the page is most likely validated as a whole when it is read. The case with the damaged free slot chain stays with the insert alone, because a detail update or a listing needs no free slot.

For the failed writes I considered adding more rows to `kCases`. Fixed numbers would have to follow the shape of the tree and the order of the log, and they would go stale quietly. The present code already counts the writes of the save file in a fault-free run, so I extend that idea: one counting run per update, then one case for each write that each file received.

Take the insert of `MakeUser(99, "New")` and a failure of the first write to `ALLUSERS.DIA`. Under the present lines this never happens, because the only save file case is number `save_writes`, the last one. Under the new lines it is the first case. The station has cut the save file down to its lock byte, the log entry does not arrive, and one byte is left. That is a new save file, so `Recover` returns `kDone` with `replayed` false.

Now take the same insert with the first write to `ALLUSERS.DAT` failing. No present case touches that file. In the new case the log is already complete, so the image differs from `before`, the message has to contain `writing ALLUSERS.DAT failed`, and the recovery has to report a replay and restore the board.

These two examples show why the old assertions cannot be applied to all cases unchanged. `ASSERT_NE(Image(), before)` is right once the log is complete, but it is wrong when the first log entry is lost. So each case records whether it falls in the log phase, which means a save file write other than the last. In that phase I check something stricter: the data file and the index file are still byte for byte what they were. Outside it, the old check stays.

The expectation on `replayed` follows the save file left by the failure: anything longer than the lock byte is an interrupted log, even one without its end word. A log cut short already counts as replayed in the log test, so this agrees with behaviour that is pinned elsewhere.

A delete needs one allowance. It writes a chain link into the first four bytes of the freed record, and the log has no entry for those bytes. `SameMeaningfulBytes` takes the deleted record as an optional third argument for exactly this purpose, so the delete case passes 7 and the insert passes nothing. The board has no free slots, so the link should be 0, and `BoardMatches` should still find the record as the model has it.

After the recovery I run the same update again and expect `kDone`. A board can compare equal and still have a save file that blocks the next station. Repeating the update on the recovered board is the simplest proof that it is usable again.

A refusal should also not be broader than it needs to be. With 6560 users the tree has eight full levels and cannot grow, but it can still be read, so a detail update and a full listing have to succeed there. With 6561 users I claim only the refusal of the insert, since a search might stop at an upper level before it reaches the depth limit. Beside the empty leaf, the entry `A` cannot be deleted, but its detail can change, and the index file must stay identical when it does.

On the board without indexes, the delete is checked only for its outcome. I do not know the exact wording of that failure, so I ask for a message that is not empty, no writes and unchanged files. The set-up of `StationOptions` for a wrapped file system appears twice in the failed write test, so a small fixture function, `Through`, takes its place. The new code uses `std::function`, `std::optional` and `std::vector`, so their headers are included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boardstation/station_fixture.h"
 #include "platform/posix_file_system.h"
@@ -50,7 +53,36 @@
   return database;
 }
 
-class BoardFaultsTest : public StationTest {};
+class BoardFaultsTest : public StationTest {
+ protected:
+  // Options of a station that reaches its files through `files`.
+  StationOptions Through(platform::FileSystem& files, int capacity) {
+    StationOptions options;
+    options.files = &files;
+    options.pause = &pause_;
+    options.page_capacity = capacity;
+    return options;
+  }
+
+  // A refusal names its reason, claims no effect and leaves all three files as in `before`.
+  ::testing::AssertionResult Refused(const OperationResult& result, const std::string& message,
+                                     const BoardImage& before) const {
+    if (result.outcome != Outcome::kFailed) {
+      return ::testing::AssertionFailure() << "the outcome is " << OutcomeName(result.outcome);
+    }
+    if (result.message.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << result.message << "\" does not contain \"" << message << "\"";
+    }
+    if (result.writes != 0 || result.replayed || result.committed) {
+      return ::testing::AssertionFailure()
+             << "writes " << result.writes << ", replayed " << result.replayed << ", committed "
+             << result.committed;
+    }
+    if (Image() != before) return ::testing::AssertionFailure() << "the files have changed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each case damages one field of a sound board. The station has to notice while it is still
 // reading: the failure names the damage, the write count stays 0 and the files are byte for byte
@@ -93,20 +125,18 @@
     bw::WriteSaveFile(dir(), bw::BuildNewSaveFile());
     const BoardImage before = Image();
     std::unique_ptr<Station> station = Open(2, 3);
-    const OperationResult inserted = station->InsertUser(MakeUser(300));
-    EXPECT_EQ(inserted.outcome, Outcome::kFailed);
-    EXPECT_NE(inserted.message.find(c.message), std::string::npos) << inserted.message;
-    EXPECT_EQ(inserted.writes, 0);
-    // The delete is tried only with index damage, which sits in the root that every search passes.
-    // The damaged free slot chain matters to the insert, which needs a slot for its record.
+    // `before` was read ahead of the opening of the station, so the checks cover that as well.
+    EXPECT_TRUE(Refused(station->InsertUser(MakeUser(300)), c.message, before));
+    // The others are tried only with index damage, which sits in the root that every search and
+    // every listing passes. The damaged free slot chain matters to the insert, which needs a slot
+    // for its record.
     if (!c.data_file) {
-      const OperationResult deleted = station->DeleteUser(AsciiUpper(database.users[3].name));
-      EXPECT_EQ(deleted.outcome, Outcome::kFailed);
-      EXPECT_EQ(deleted.writes, 0);
-    }
-    // Covers both operations and the opening of the station, since `before` was read ahead of
-    // them.
-    EXPECT_EQ(Image(), before);
+      const std::string key = AsciiUpper(database.users[3].name);
+      EXPECT_TRUE(Refused(station->DeleteUser(key), c.message, before));
+      EXPECT_TRUE(Refused(station->UpdateDetail(key, "Changed"), c.message, before));
+      std::vector<IndexEntry> entries;
+      EXPECT_TRUE(Refused(station->ListEntries(entries), c.message, before));
+    }
   }
 }
 
@@ -123,16 +153,23 @@
     // The station's pages take 2 items here, as the board's do. With more room the insert would
     // fit into a leaf and nothing would split.
     std::unique_ptr<Station> station = Open(6, 2);
-    const OperationResult result = station->InsertUser(MakeUser(9000, "New"));
-    EXPECT_EQ(result.outcome, Outcome::kFailed);
     // The two boards fail at different points: with 6560 users the tree can be read but not grown,
     // with 6561 it is already too deep to be read.
-    EXPECT_NE(
-        result.message.find(users == 6560 ? "would grow beyond 8 levels" : "deeper than 8 levels"),
-        std::string::npos)
-        << result.message;
-    EXPECT_EQ(result.writes, 0);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(Refused(station->InsertUser(MakeUser(9000, "New")),
+                        users == 6560 ? "would grow beyond 8 levels" : "deeper than 8 levels",
+                        before));
+    if (users == 6560) {
+      // Eight levels are still a sound board: what does not grow the tree goes on working.
+      const OperationResult updated = station->UpdateDetail(model_[1].key, "Still readable");
+      EXPECT_EQ(updated.outcome, Outcome::kDone) << updated.message;
+      EXPECT_EQ(updated.record, 1);
+      model_[1].detail = "Still readable";
+      std::vector<IndexEntry> entries;
+      const OperationResult listed = station->ListEntries(entries);
+      EXPECT_EQ(listed.outcome, Outcome::kDone) << listed.message;
+      EXPECT_EQ(entries.size(), model_.size());
+      EXPECT_TRUE(BoardMatches(Image(), model_));
+    }
   }
 }
 
@@ -157,11 +194,14 @@
   const BoardImage before = Image();
 
   // A delete would have to refill a page from that empty sibling: refused, nothing written.
-  const OperationResult refused = station->DeleteUser("A");
-  EXPECT_EQ(refused.outcome, Outcome::kFailed);
-  EXPECT_NE(refused.message.find("holds no items"), std::string::npos) << refused.message;
-  EXPECT_EQ(refused.writes, 0);
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(Refused(station->DeleteUser("A"), "holds no items", before));
+
+  // An update in place changes no page, so the same entry can still get a new detail.
+  const OperationResult updated = station->UpdateDetail("A", "Changed");
+  EXPECT_EQ(updated.outcome, Outcome::kDone) << updated.message;
+  EXPECT_EQ(updated.record, 1);
+  model_[1].detail = "Changed";
+  EXPECT_EQ(Image().ix, before.ix);
 
   // CA sorts after B and before D, so the search goes left at the root D, right at B, and ends at
   // the empty page.
@@ -286,11 +326,14 @@
     EXPECT_EQ(result.replayed, c.outcome == Outcome::kDone);
     const BoardImage after = Image();
     if (c.outcome == Outcome::kFailed) {
-      EXPECT_NE(result.message.find("log is damaged"), std::string::npos) << result.message;
-      EXPECT_EQ(result.writes, 0);
       // A refused log stays in the save file as it was, since the image compared here includes
       // that file.
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(Refused(result, "log is damaged", before));
+      // An update meets the log before its own work, so none gets past it.
+      const std::string key = AsciiUpper(database.users[0].name);
+      EXPECT_TRUE(Refused(station->InsertUser(MakeUser(300)), "log is damaged", before));
+      EXPECT_TRUE(Refused(station->DeleteUser(key), "log is damaged", before));
+      EXPECT_TRUE(Refused(station->UpdateDetail(key, "Changed"), "log is damaged", before));
       continue;
     }
     // The slot count is at byte 8 of the data header: 12 from the saved header, or the built
@@ -312,65 +355,84 @@
   const BoardImage before = Image();
   testing::FakeEnvironment env;
   platform::PosixFileSystem real(env);
-  // How many writes the save file takes in this insert: its log entries and end word, then the
-  // announce.
-  int save_writes = 0;
-  {
+  static const struct Update {
+    const char* what;
+    std::function<OperationResult(Station&)> run;
+    std::optional<std::int32_t> deleted_record;  // its chain link is not restored by a replay
+  } kUpdates[] = {
+      {"insert", [](Station& station) { return station.InsertUser(MakeUser(99, "New")); },
+       std::nullopt},
+      {"delete", [](Station& station) { return station.DeleteUser(AsciiUpper(MakeUser(7).name)); },
+       7},
+  };
+  struct Case {
+    const Update* update;
+    const char* file;
+    int nth;
+    bool logging;  // a write of the log: no other file has been touched yet
+  };
+  // One case for each write that each update makes, as a run without faults counts them.
+  std::vector<Case> cases;
+  for (const Update& update : kUpdates) {
+    WriteImage(dir(), before);
     // No fault is set here; the wrapper passes the calls on and counts them. It is declared before
     // the station, which holds a pointer to it and so has to go first.
     testing::FaultyFileSystem counting(real);
-    StationOptions options;
-    options.files = &counting;
-    options.pause = &pause_;
-    options.page_capacity = 3;
-    Station station(dir(), 2, options);
-    ASSERT_EQ(station.InsertUser(MakeUser(99, "New")).outcome, Outcome::kDone);
-    save_writes = counting.CountCalls(testing::FaultOp::kWrite, "ALLUSERS.DIA");
-  }
-  static const struct {
-    const char* what;
-    const char* file;
-    int nth;  // the last write of the save file when 0
-    const char* message;
-  } kCases[] = {
-      {"the second page write", "ALLUSERS.IX", 2, "writing ALLUSERS.IX failed"},
-      {"the announce", "ALLUSERS.DIA", 0, "writing ALLUSERS.DIA failed"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // The counting run and the earlier case changed the board. The write numbers hold only if each
-    // case starts from the same image.
+    Station station(dir(), 2, Through(counting, 3));
+    ASSERT_EQ(update.run(station).outcome, Outcome::kDone) << update.what;
+    for (const char* file : {"ALLUSERS.DIA", "ALLUSERS.DAT", "ALLUSERS.IX"}) {
+      const int writes = counting.CountCalls(testing::FaultOp::kWrite, file);
+      ASSERT_GT(writes, 0) << update.what << ", " << file;
+      // The save file takes the log entries and the end word, then the announce as its last write.
+      const bool save_file = std::string(file) == "ALLUSERS.DIA";
+      for (int nth = 1; nth <= writes; ++nth) {
+        cases.push_back({&update, file, nth, save_file && nth < writes});
+      }
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.update->what) + ", write " + std::to_string(c.nth) + " of " +
+                 c.file);
+    // The counting runs and the earlier cases changed the board. The write numbers hold only if
+    // each case starts from the same image.
     WriteImage(dir(), before);
     testing::FaultyFileSystem faulty(real);
-    // The announce is the last write of the save file, so failing write number `save_writes` lets
-    // the whole log and all changes through first.
-    faulty.FailWrite(c.file, c.nth == 0 ? save_writes : c.nth, OsError::kDiskFull);
-    StationOptions options;
-    options.files = &faulty;
-    options.pause = &pause_;
-    options.page_capacity = 3;
+    faulty.FailWrite(c.file, c.nth, OsError::kDiskFull);
     {
-      Station station(dir(), 2, options);
-      const OperationResult result = station.InsertUser(MakeUser(99, "New"));
+      Station station(dir(), 2, Through(faulty, 3));
+      const OperationResult result = c.update->run(station);
       EXPECT_EQ(result.outcome, Outcome::kFailed);
-      EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find(std::string("writing ") + c.file + " failed"),
+                std::string::npos)
+          << result.message;
       EXPECT_FALSE(result.committed);
     }
-    // Some changes must have reached the files before the failure, or the replay below would have
-    // nothing to restore.
-    ASSERT_NE(Image(), before);
+    const BoardImage failed = Image();
+    if (c.logging) {
+      // Without a whole log nothing could be taken back, so nothing may have changed yet.
+      EXPECT_EQ(failed.dat, before.dat);
+      EXPECT_EQ(failed.ix, before.ix);
+    } else {
+      // The log at least must have reached the files before the failure, or the replay below would
+      // have nothing to work from.
+      ASSERT_NE(failed, before);
+    }
     std::unique_ptr<Station> station = Open(4, 3);
     const OperationResult recovered = station->Recover();
-    EXPECT_EQ(recovered.outcome, Outcome::kDone);
-    EXPECT_TRUE(recovered.replayed);
+    EXPECT_EQ(recovered.outcome, Outcome::kDone) << recovered.message;
+    // When the first log entry is lost, the lock byte stands alone: a new save file, no log.
+    EXPECT_EQ(recovered.replayed, failed.dia.size() > 1);
     CheckOptions shape;
     shape.page_capacity = 3;
     // Full equality would ask too much: the replay restores what a reader uses, while unused bytes
     // may differ and the files may stay longer.
-    EXPECT_TRUE(SameMeaningfulBytes(before, Image()));
-    // The model was never given "New", so a trace of the failed insert in the index would show
-    // here.
+    EXPECT_TRUE(SameMeaningfulBytes(before, Image(), c.update->deleted_record));
+    // The model was never given "New" and never lost record 7, so a trace of the failed update in
+    // the index would show here.
     EXPECT_TRUE(BoardMatches(Image(), model_, shape));
+    // The recovered board takes the same update as if nothing had happened.
+    const OperationResult repeated = c.update->run(*station);
+    EXPECT_EQ(repeated.outcome, Outcome::kDone) << repeated.message;
   }
 }
 
@@ -423,7 +485,12 @@
   // K = 0: bit 0 the data file, bit 1 any.
   EXPECT_EQ(StationBits(Image().dia, 0, 7), std::vector<std::uint8_t>{0x03});
   // Users are found through an index key, so without an index a delete fails outright.
-  EXPECT_EQ(station->DeleteUser("ANYONE").outcome, Outcome::kFailed);
+  const BoardImage before = Image();
+  const OperationResult deleted = station->DeleteUser("ANYONE");
+  EXPECT_EQ(deleted.outcome, Outcome::kFailed);
+  EXPECT_FALSE(deleted.message.empty());
+  EXPECT_EQ(deleted.writes, 0);
+  EXPECT_EQ(Image(), before);
 }
 
 // The lock byte gets 3 attempts and the slot area 41, with a pause between attempts but none after
